The fixora-check command-line tests leave several documented behaviours unchecked. No test runs --list, or --find with and without --probe. The defaults test stops at the start cycles, fix kind and command set. Also unchecked are --help, -h, --version, a lone "--", an unknown option, a missing value, the limits of --reference and --min-availability, and a static session without start cycles. Please cover these, a few more bad values, and whether each command set accepts exactly the start kinds it has a reset for. A regression there would currently go unnoticed. The program's behaviour stays as it is.

The command line of fixora-check has more modes than the tests exercise. The option test covers --configure and --firmware, and it checks that each leaves the expected mode and an empty error. The Options structure also has List and Find modes, plus a probe flag that belongs to --find. If --list began to demand a PORT, or --probe stopped reaching the options, these assertions would still pass.

The defaults have a similar gap. With only COM1 given, the test checks the start kind, the single cycle, the 3D fix and the build's command set. It says nothing about the baud rate, the time-out, the static session, the reference, the report folder or the criteria. Options declares 4800, 120 seconds and a duration of 0, and it leaves the rest empty. A changed default alters every plain run, so these values deserve the same explicit check as the first four.

The relation between --set and --ttff matters most to me. The option test accepts casic with full-cold:3, but that is one pair out of six command sets and four start kinds. The program has a reset table behind ResetCodeFor, which gives -1 when a set has no such start. I want the command line to agree with that table for all 24 pairs, because a wrong refusal blocks a valid test and a wrong acceptance starts a run whose reset cannot be built.

I could write the pairs out by hand with a message for each refusal. That would copy the reset table into the test, and it would tie the test to wording that probably comes from the command builder. Looping over kAllCommandSets and kAllStartKinds is better: the error must be empty exactly when ResetCodeFor is not negative. A set added to kAllCommandSets is then covered without touching the test, and a failure prints the set, the start and the error text.

Two pairs show how this works. For --set mtk with --ttff full-cold:2, the reset code is 104, so the error has to be empty. For --set sirf with the same start, the code is -1, so some refusal has to appear. The loop also checks that both values reach the options, because an accepted pair proves little if the set silently stays at its default.

The refused references are one latitude of 91 and two values with the wrong number of fields. Longitude has no refused example, and neither does a value whose last field is empty. I add 0,181,0, 0,-181,0 and "1,2,". The first must give "bad value for --reference: 0,181,0 [parse]", in the same form as its neighbours. At the top of the same table I add a word where --baud and --duration expect a number, since the table starts directly with --ttff.

Refusals alone do not show where a limit lies. The availability case refuses 101, yet a parser that also refused 100 would satisfy it. So I want accepted values at the ends: 90,180,100000 and -90,-180,-1000 for the reference, and 100 percent for availability. I give them a duration of 60 seconds, because a fix criterion needs a static session. The altitude range is documented for the shared position parser, which --reference probably uses, so I check only that its ends are accepted and add no refused altitude.

The same test is a good place for hot:0 together with --duration 60. Zero cycles are legitimate when a static session remains to be measured, and the result should be an empty error, 0 cycles and a duration of 60. This pins down the useful side of the zero-cycle rule.

The built-in options need a direct call to cli::Parse, because its return value tells Help, Version and Error apart, while a returned Options does not. For an unknown option and for --baud as the last argument, I check for Parsed::Error and a non-empty error. I leave the exact wording open, since I have no documented text for those two messages. For "--" I use --probe as the operand after it: the port list must hold that text and the probe flag must stay false. This shows that the argument is treated as a port and not as an option.

All of this stays in the existing test file, with the helpers and declarations it already includes, and no program code changes. The table additions follow the existing message format, so the loop that runs the table needs no change. The new tests sit just before the port-name tests, which keeps the CheckOptions cases together. No existing assertion is removed or relaxed.

@@ -55,6 +55,15 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(configure.mode, check::Options::Mode::Configure);
   EXPECT_EQ(configure.configureFile, "bench.cfg");
+  const check::Options list = Parse({"--list"}, error);
+  EXPECT_EQ(error, "") << "--list needs no PORT";
+  EXPECT_EQ(list.mode, check::Options::Mode::List);
+  const check::Options find = Parse({"--find"}, error);
+  EXPECT_EQ(error, "") << "--find needs no PORT";
+  EXPECT_EQ(find.mode, check::Options::Mode::Find);
+  EXPECT_FALSE(find.probe) << "polls only when told";
+  EXPECT_TRUE(Parse({"--find", "--probe"}, error).probe);
+  EXPECT_EQ(error, "");
   EXPECT_EQ(Parse({"--firmware", "COM3"}, error).mode, check::Options::Mode::Firmware);
   EXPECT_EQ(error, "");
   const check::Options today = Parse({"--set", "casic", "--ttff", "full-cold:3", "COM1"}, error);
@@ -69,6 +78,15 @@
   EXPECT_EQ(plain.ttff.cycles, 1) << "one cold start unless told";
   EXPECT_EQ(plain.ttff.fix, measure::FixKind::ThreeD);
   EXPECT_EQ(plain.set, BuildCommandSet());
+  // The rest of a plain run: a test at 4800 bit/s, 120 s a cycle, and nothing that was not asked.
+  EXPECT_EQ(plain.mode, check::Options::Mode::Test);
+  EXPECT_EQ(plain.baud, 4800);
+  EXPECT_DOUBLE_EQ(plain.ttff.timeoutSeconds, 120);
+  EXPECT_DOUBLE_EQ(plain.durationS, 0);
+  EXPECT_FALSE(plain.reference);
+  EXPECT_EQ(plain.reportDir, "");
+  EXPECT_FALSE(plain.criteria.maxTtffP95);
+  EXPECT_FALSE(plain.criteria.minAvailability);
 }
 
 TEST(CheckOptions, BadValuesAndRunsThatMeasureNothing) {
@@ -76,6 +94,8 @@
   // measure nothing or clash. In the --set case the later ubx replaces mtk, and the clash is found
   // only after all options are read.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--baud", "fast", "COM1"}, "bad value for --baud: fast [parse]"},
+      {{"--duration", "soon", "COM1"}, "bad value for --duration: soon [parse]"},
       {{"--ttff", "tepid", "COM1"}, "bad value for --ttff: tepid [parse]"},
       {{"--ttff", "cold:-1", "COM1"}, "bad value for --ttff: cold:-1 [parse]"},
       {{"--ttff", "cold:", "COM1"}, "bad value for --ttff: cold: [parse]"},
@@ -84,6 +104,9 @@
       {{"--reference", "91,0,0", "COM1"}, "bad value for --reference: 91,0,0 [parse]"},
       {{"--reference", "1,2", "COM1"}, "bad value for --reference: 1,2 [parse]"},
       {{"--reference", "1,2,3,4", "COM1"}, "bad value for --reference: 1,2,3,4 [parse]"},
+      {{"--reference", "1,2,", "COM1"}, "bad value for --reference: 1,2, [parse]"},
+      {{"--reference", "0,181,0", "COM1"}, "bad value for --reference: 0,181,0 [parse]"},
+      {{"--reference", "0,-181,0", "COM1"}, "bad value for --reference: 0,-181,0 [parse]"},
       {{"--min-availability", "101", "COM1"}, "bad value for --min-availability: 101 [parse]"},
       {{"--max-cep95", "inf", "COM1"}, "bad value for --max-cep95: inf [parse]"},
       {{}, "no PORT given"},
@@ -106,6 +129,57 @@
   }
 }
 
+TEST(CheckOptions, EachSetTakesExactlyTheStartsItHasAResetFor) {
+  for (const CommandSet set : kAllCommandSets) {
+    for (const StartKind kind : kAllStartKinds) {
+      const std::string start = StartKindName(kind);
+      std::string error;
+      const check::Options o =
+          Parse({"--set", CommandSetName(set), "--ttff", start + ":2", "COM1"}, error);
+      EXPECT_EQ(o.set, set) << CommandSetName(set);
+      EXPECT_EQ(o.ttff.start, kind) << start;
+      EXPECT_EQ(error.empty(), ResetCodeFor(set, kind) >= 0)
+          << CommandSetName(set) << " " << start << ": " << error;
+    }
+  }
+}
+
+TEST(CheckOptions, ValuesAtTheirLimitsAreAccepted) {
+  std::string error;
+  const check::Options high = Parse({"--duration", "60", "--reference", "90,180,100000",
+                                     "--min-availability", "100", "COM1"}, error);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(high.reference);
+  EXPECT_EQ(high.criteria.minAvailability, 100);
+  EXPECT_TRUE(
+      Parse({"--duration", "60", "--reference", "-90,-180,-1000", "COM1"}, error).reference);
+  EXPECT_EQ(error, "");
+  // No start cycles is a run as long as there is a static session.
+  const check::Options still = Parse({"--ttff", "hot:0", "--duration", "60", "COM1"}, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(still.ttff.cycles, 0);
+  EXPECT_DOUBLE_EQ(still.durationS, 60);
+}
+
+TEST(CheckOptions, BuiltInOptionsErrorsAndTheEndOfTheOptions) {
+  check::Options o;
+  const cli::Program program = check::CommandLine(o);
+  std::string error;
+  EXPECT_EQ(cli::Parse(program, {"--help"}, error), cli::Parsed::Help);
+  EXPECT_EQ(cli::Parse(program, {"-h"}, error), cli::Parsed::Help);
+  EXPECT_EQ(cli::Parse(program, {"--version"}, error), cli::Parsed::Version);
+  const std::vector<std::string> refused[] = {{"--nonesuch", "COM1"}, {"COM1", "--baud"}};
+  for (const auto& args : refused) {
+    error.clear();
+    EXPECT_EQ(cli::Parse(program, args, error), cli::Parsed::Error) << args[0];
+    EXPECT_NE(error, "") << args[0];
+  }
+  // After "--" even an option's name is a port.
+  const check::Options ended = Parse({"--", "--probe"}, error);
+  EXPECT_FALSE(ended.probe);
+  EXPECT_EQ(ended.ports, (std::vector<std::string>{"--probe"}));
+}
+
 TEST(CheckPorts, ComNames) {
   // ComNumber takes "COM" in any case followed by a number with no leading zero. Anything else
   // gives 0, including COM0, COM07, COM7x and xCOM7. COM300 still gives 300.
